The level checker's tests leave several documented promises unpinned. A level that does not load should be one fault, a content folder without its build list should be one fault of "build.json", faults should come in build-list order, and a printed fault should leave out an empty path. A regression in any of these would pass unnoticed, although the report is what a level author reads. Please cover these cases in the level checker tests. The order case should hold for both orders of the two-level content copy, and the existing checks should stay as they are.

The comment at the top of the tests sums up what they pin: broken levels trip their check, the shipped content is clean, solutions must exist and solve, and the allow file drops only what it names. LevelCheck.h promises more than that. It says that a level that does not load is one fault, that an unreadable build list is one fault of the level "build.json", that faults come in build-list order, and that FormatFault prints "level: path: what", or "level: what" without a path. None of these promises has a test that states it directly.

They matter because they decide what an author sees when content is damaged rather than merely wrong. If a level that fails to load produced an empty result, the checker would call it clean. If the order drifted, the report would no longer follow the game, and comparing two reports would become harder.

The order is the one promise that the present fixture cannot test properly. TwoLevelContent writes a fixed build list with "1a" before "slice_one_block". That is also the alphabetical order, so a checker that sorted faults by level name would give the same answer as one that follows the list. To tell the two apart, the copy must be able to hold the same two levels the other way round.

I therefore let TwoLevelContent take the first and the second level as constructor arguments, with today's names as defaults. A plain `TwoLevelContent content;` still writes the scenes logo, boot, 1a, slice_one_block, level_select, character for character. With "slice_one_block" and "1a" as arguments, the list becomes logo, boot, slice_one_block, 1a, level_select. The loop that copies the solutions runs over the same two arguments, so the list and the solutions folder cannot disagree. It can also use the struct's own Solution helper for the target path instead of building that path again.

Another way is to let the order test overwrite build.json by hand after construction. That would repeat the JSON text and the "logo" and "boot" entries in a second place, and both would have to follow any change of the format. A fixture that takes any number of levels would also work, but two levels are enough to observe an order, and the name TwoLevelContent stays true.

For the order test I remove both solution files, because a missing solution is a fault I can cause in either level without knowing how scene files are laid out. The existing test already expects the text "1a: no solution file", and the same wording should apply to the other level. The test looks up both lines in the printed solution faults, requires each to be present, and then requires the first level's line to come earlier. For the reversed list, "slice_one_block: no solution file" must stand before "1a: no solution file"; a checker sorting by name would fail there. I compare positions rather than the number of faults, so the test says nothing about how many solution faults a level may have.

The load case calls CheckLoadedLevel on the shipped content with the name "no_such_level". I expect exactly one fault with the check "load", that level name, an empty path and some text in `what`. I do not compare the text, since it probably comes from the loader and its wording is not the checker's promise. Putting a nonexistent name into a build list instead would mix in the solution check of the level before it, and perhaps the host's own reading of the list, so a direct call isolates the case better.

For the build list I delete build.json from the copy and expect one fault whose level is "build.json". The deletion is safe because the fixture writes that file itself instead of linking to the shipped one. I leave the `check` value of that fault unasserted: "load" is the likely one, but the header does not tie it to this case. A file that exists but holds malformed JSON is a separate question that I do not settle here.

FormatFault needs two direct comparisons. A fault of level "a" with path "Level/S" and the text "what" must print as "a: Level/S: what", and the same level with an empty path must print as "a: what". The second form matters because a naive join would print "a: : what". Some of the other tests search the printed lines, so a change of format should fail here first, with a clear message, rather than as a puzzling search failure elsewhere.

No expectation that exists today changes, and the default fixture gives the solution test the content it had before. The extra cost is running CheckContent a few more times over at most two levels, and CheckLoadedLevel once. I also extend the summary comment at the top, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The level checker: each check trips on a shipped level broken in one place, the shipped content
 // passes every check, a solution that is missing or does not solve is reported from a content copy,
-// and the allow file drops only the faults it names.
+// a level that does not load and a missing build list are one fault each, faults follow the build
+// list, and the allow file drops only the faults it names.
 #include "LevelCheck.h"
 
 #include "blocks/MiniCubeOnBoxScript.h"
@@ -134,6 +135,20 @@
                            return name;
                          });
 
+TEST(LevelCheck, FormatFaultLeavesOutAnEmptyPath) {
+  EXPECT_EQ(levelcheck::FormatFault({"a", "Level/S", "what", "sign"}), "a: Level/S: what");
+  EXPECT_EQ(levelcheck::FormatFault({"a", "", "what", "solution"}), "a: what");
+}
+
+TEST(LevelCheck, LevelThatDoesNotLoadIsOneFault) {
+  const std::vector<Fault> faults = levelcheck::CheckLoadedLevel(scenario::ContentRoot(), "no_such_level");
+  ASSERT_EQ(faults.size(), 1u) << Lines(faults);
+  EXPECT_EQ(faults[0].check, "load");
+  EXPECT_EQ(faults[0].level, "no_such_level");
+  EXPECT_TRUE(faults[0].path.empty()) << Lines(faults);
+  EXPECT_FALSE(faults[0].what.empty());
+}
+
 // The shipped content passes every check, solutions included, once the faults its levels mean to
 // have are dropped.
 TEST(LevelCheck, ShippedContentIsClean) {
@@ -144,22 +159,22 @@
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
-// A copy of the shipped content whose build list holds two levels and whose solutions folder is
-// its own.
+// A copy of the shipped content whose build list holds two levels, in the order given, and whose
+// solutions folder is its own.
 struct TwoLevelContent {
   testsupport::TempFolder folder;
-  TwoLevelContent() {
+  explicit TwoLevelContent(const std::string& first = "1a", const std::string& second = "slice_one_block") {
     for (const fs::directory_entry& e : fs::directory_iterator(scenario::ContentRoot())) {
       const fs::path name = e.path().filename();
       if (name == "build.json" || name == "solutions") continue;
       fs::create_symlink(e.path(), folder.path() / name);
     }
     std::ofstream(folder.path() / "build.json")
-        << R"({"format": 1, "scenes": ["logo", "boot", "1a", "slice_one_block", "level_select"]})";
+        << R"({"format": 1, "scenes": ["logo", "boot", ")" << first << R"(", ")" << second
+        << R"(", "level_select"]})";
     fs::create_directory(folder.path() / "solutions");
-    for (const char* level : {"1a", "slice_one_block"})
-      fs::copy_file(scenario::ContentRoot() / "solutions" / (std::string(level) + ".json"),
-                    folder.path() / "solutions" / (std::string(level) + ".json"));
+    for (const std::string& level : {first, second})
+      fs::copy_file(scenario::ContentRoot() / "solutions" / (level + ".json"), Solution(level));
   }
   fs::path Solution(const std::string& level) const { return folder.path() / "solutions" / (level + ".json"); }
 };
@@ -179,6 +194,30 @@
   fs::remove(content.Solution("1a"));
   faults = OfCheck(levelcheck::CheckContent(content.folder.path()), "solution");
   EXPECT_NE(Lines(faults).find("1a: no solution file"), std::string::npos) << Lines(faults);
+}
+
+// Both orders, so that an order by level name does not pass for the build list's.
+TEST(LevelCheck, FaultsFollowTheBuildList) {
+  const std::vector<std::string> orders[] = {{"1a", "slice_one_block"}, {"slice_one_block", "1a"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0] + " first");
+    const TwoLevelContent content(order[0], order[1]);
+    for (const std::string& level : order) fs::remove(content.Solution(level));
+    const std::string lines = Lines(OfCheck(levelcheck::CheckContent(content.folder.path()), "solution"));
+    const std::size_t first = lines.find(order[0] + ": no solution file");
+    const std::size_t second = lines.find(order[1] + ": no solution file");
+    ASSERT_NE(first, std::string::npos) << lines;
+    ASSERT_NE(second, std::string::npos) << lines;
+    EXPECT_LT(first, second) << lines;
+  }
+}
+
+TEST(LevelCheck, MissingBuildListIsOneFault) {
+  const TwoLevelContent content;
+  fs::remove(content.folder.path() / "build.json");
+  const std::vector<Fault> faults = levelcheck::CheckContent(content.folder.path());
+  ASSERT_EQ(faults.size(), 1u) << Lines(faults);
+  EXPECT_EQ(faults[0].level, "build.json") << Lines(faults);
 }
 
 TEST(LevelCheck, AllowFileDropsOnlyTheFaultsItNames) {
